The import dialog lists the refused rows of a price list, but the user cannot take that whole list out of the dialog. Offer a way to copy every refused row as text, so the list can be sent to the supplier or kept while correcting the file.

The dialog puts a plain "Refused rows:" label above `m_refused` and gives the list no command of its own. `m_refused` is a `QListWidget` holding one text per refused row, in the form "Row N: why". Qt's built-in copy key on such a list takes only the current row, so a user with forty refused rows has to copy them one at a time or retype them. The people who need this text are usually working outside the dialog, in the supplier's file or in a message to the supplier.

I put a "Copy Refused Rows" button on the same line as the label, because that shows which list it acts on. Switching the list to multiple selection would not be enough, since the built-in copy key still takes just the current row. A context menu entry would work but is easy to miss. The handler reads the texts from `m_refused` itself, so what is copied always matches what the user sees, and the existing `commandButton` helper accepts a lambda as its slot.

Two details need care. In a `QDialog`, the first auto-default push button in the focus chain becomes the default button, so I create the new button only when the layout is filled, after Import and Close exist. Enter should therefore keep going to Import. The price is that the new button comes after those two in the tab order, which I accept. The other detail is an empty list: the handler returns early, because setting an empty text would wipe whatever the user has on the clipboard.

Take a list holding "Row 4: the name is blank" and "Row 9: the price is not a number or is negative". Today the copy key yields at most one of these two texts. With the button, the clipboard receives both, in list order, joined by a single line break and with none at the end. A test should find `cmdCopyRefused`, click it and compare the clipboard with those two lines. It should also click with no refused rows and check that text placed on the clipboard beforehand is still there.

@@ -17,9 +17,11 @@
 #include "widgets/UiDialogButtons.h"
 #include "widgets/UiFormWidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,7 +128,22 @@
     layout->addWidget(previewGrid, 2);
     layout->addLayout(boxes);
     layout->addWidget(m_summary);
-    layout->addWidget(plainLabel(QStringLiteral("Refused rows:"), this));
+    // This button is created after Import and Close, so that Import stays the dialog's default button.
+    QPushButton* copyRefused = commandButton(
+        QStringLiteral("cmdCopyRefused"), QStringLiteral("Copy Refused Rows"), this, this, [this] {
+            // With no refused rows the clipboard keeps what it holds.
+            if (m_refused->count() == 0)
+                return;
+            QStringList lines;
+            for (int row = 0; row < m_refused->count(); ++row)
+                lines << m_refused->item(row)->text();
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+    auto* refusedHead = new QHBoxLayout;
+    refusedHead->addWidget(plainLabel(QStringLiteral("Refused rows:"), this));
+    refusedHead->addStretch();
+    refusedHead->addWidget(copyRefused);
+    layout->addLayout(refusedHead);
     layout->addWidget(m_refused, 1);
     layout->addWidget(m_changesLabel);
     layout->addWidget(m_changes, 2);
